In the native library thread, the rule for sharing state between the owner and the thread is repeated by hand. Resuming, cancelling, entering and leaving each take the mutex, set their own flag and notify the condition variable, and the thread's first wait is coded separately from the owner's waits. One forgotten lock or notification would be a data race or a hang. Keep that protocol in a single place, so that the rest of the code only says which state was reached or is awaited. Callers must see the same results, time limits and entry points as today.

The shared `Start` object carries four booleans: `resumed`, `cancelled`, `entered` and `left`. They are plain public members beside a public `mutex` and a public `changed` condition variable, so every function that touches a flag has to know the protocol: lock `mutex`, write or read the flag, and after a write call `changed.notify_all()`. Nothing in `Start` itself states that protocol or enforces it.

The writing half of the protocol is spelled out five times. `markLeft` does it for `left`, the cancelled branch of `runLibraryThread` does it for `left` again, `ThreadEntrance::signal` does it for `entered`, `resume` does it for `resumed`, and `letGo` does it for `cancelled`. These copies differ only in the flag they name. A sixth state, or a careless rewrite of one copy, could easily lose the notification, and then a wait without a limit would never return.

The waiting half has two versions. `waitFor` serves the owner and handles both a bounded wait and `kForever`, while `runLibraryThread` has its own `changed.wait` because it waits for either of two flags and then looks at `cancelled` under the same lock. The callers of `waitFor` also pass lambdas that read `start_->entered` or `start_->left`, which is correct only because the predicate happens to run with the mutex held. That condition is invisible where the lambda is written.

I want `Start` to own the protocol. It gets three operations: `set` records a state and wakes the waiters, `has` reads a state, and `waitForAny` waits until at least one of the given states is set. The mutex, the condition variable and the state itself become private, so no function outside `Start` can touch them without going through one of the three.

The simplest alternative is a helper that takes a pointer to a boolean member. It would remove the five copies of the write, but it would not cover the thread's first wait, which needs `resumed` or `cancelled`, so that wait would stay a special case or need a predicate again. If the states are bits in one unsigned value, "either of these" is just `kResumed | kCancelled`, and one function serves all three waits. Separate methods for each state would hide the mutex equally well, but they would only move the repetition into `Start`.

The enumerators have the values 1, 2, 4 and 8, so they can be combined without overlap. I give the enum a fixed underlying type of `unsigned`, so combining two enumerators yields an `unsigned`, which is the type that `waitForAny` takes. `set` and `has` take a single `Mark`, because no function needs to set or read several at once. A state is never cleared, which matches the present booleans: they start false and are only ever set to true.

With these operations `runLibraryThread` becomes a straight line: wait for resumption or cancellation, run the body unless the thread was cancelled, then record `kLeft`. The early return disappears, and so does `markLeft`, since both paths now end in the same statement. The body still runs without the mutex held, which matters because the body calls `signal`, and `signal` takes that same mutex.

One detail of locking does change. Today the cancelled branch sees `cancelled` and sets `left` under a single hold of the mutex, whereas the new code takes the mutex separately for the wait, for `has` and for `set`. This is harmless, because `letGo` sets `kCancelled` only when `mayStillRun_` is false, and `resume` makes `mayStillRun_` true before it sets `kResumed`. A cancellation therefore cannot slip in between the end of the wait and the check for a thread that has been resumed. After cancelling, `letGo` also resets `start_`, so that owner can no longer observe exactly when `kLeft` appears.

Take a thread that is resumed and signals its entrance but has not returned, and call `waitUntilLeft(0)`. At present `left` is false, so `wait_for` with 0 milliseconds returns false, `waitedOut_` is set to true and the function returns false. In the new code the stored value is 1 | 4 = 5, and 5 & 8 is 0, so `waitForAny` returns false and the same two statements follow. Once the body returns, the stored value becomes 13; 13 & 8 is 8, so the same call returns true, just as it does today when `left` is true.

Now take a thread that is never resumed and whose owner lets go. Today `letGo` sets `cancelled`, the thread wakes, sees it, sets `left` and returns without calling the body. In the new code the stored value goes from 0 to 2, the wait for 1 | 2 ends, `has(Start::kCancelled)` is true, the body is skipped and the value ends as 10. The body is not called in either version.

The time limits need care. `kForever` is 0xFFFFFFFF, and it has to keep selecting the wait without a limit; it must not be converted to a number of milliseconds, which would be a limit of about 49.7 days. `waitForAny` keeps that branch exactly as `waitFor` has it, and the thread's own first wait passes `kForever` as well. The message channel's sender relies on this value when it waits for its thread to enter, so this is not merely theoretical.

The public functions also keep their answers when there is no `Start`. `waitUntilEntered`, `hasLeft` and `waitUntilLeft` return true for an empty `LibraryThread`, because each checks `!start_` first, and `hasLeft` now says so in the same form as `waitUntilEntered`. `signal` still works through the `void*` that `ThreadEntrance` holds, so the class it belongs to needs no change. The definition of `Start` is private to the native implementation, as the header only declares it, so its members can change without affecting other code.

Since behaviour should not change, tests should pin the existing contract rather than the new names. The useful cases are a thread let go before `resume`, whose body must never run; a resumed thread whose `waitUntilEntered(LibraryThread::kForever)` returns once the body signals; and a thread held inside its body, for which `waitUntilLeft(0)` is false and `waitedOut()` becomes true. After that body is released, `waitUntilLeft` and `hasLeft` should both be true. Running these cases under the thread sanitizer would also check that all access to the shared state goes through the mutex.

@@ -13,62 +13,66 @@
 #include "platform/thread_creation_failures.h"
 
 struct LibraryThread::Start {
+    // What the owner and the thread tell each other; a mark once set stays set.
+    enum Mark : unsigned {
+        kResumed = 1,
+        kCancelled = 2,  // never to run: ended before it was resumed
+        kEntered = 4,
+        kLeft = 8,
+    };
+
     Start(LibraryThreadBody body, void* context) : body(body), context(context) {}
+
+    // Sets `mark` and wakes every wait, to look again.
+    void set(Mark mark)
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        marks_ |= mark;
+        changed_.notify_all();
+    }
+
+    bool has(Mark mark) const
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return (marks_ & mark) != 0;
+    }
+
+    // Waits until any of `marks` is set, for at most `timeoutMs` (kForever: no limit).
+    bool waitForAny(unsigned marks, unsigned timeoutMs)
+    {
+        const auto anySet = [&] { return (marks_ & marks) != 0; };
+        std::unique_lock<std::mutex> hold(mutex_);
+        if (timeoutMs == LibraryThread::kForever) {
+            changed_.wait(hold, anySet);
+            return true;
+        }
+        return changed_.wait_for(hold, std::chrono::milliseconds(timeoutMs), anySet);
+    }
 
     const LibraryThreadBody body;
     void* const context;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool resumed = false;
-    bool cancelled = false;  // never to run: ended before it was resumed
-    bool entered = false;
-    bool left = false;
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    unsigned marks_ = 0;
 };
 
 namespace {
 using Start = LibraryThread::Start;
 
-void markLeft(Start& start)
-{
-    std::lock_guard<std::mutex> hold(start.mutex);
-    start.left = true;
-    start.changed.notify_all();
-}
-
 void runLibraryThread(const std::shared_ptr<Start>& start)
 {
-    {
-        std::unique_lock<std::mutex> hold(start->mutex);
-        start->changed.wait(hold, [&] { return start->resumed || start->cancelled; });
-        if (start->cancelled) {
-            start->left = true;
-            start->changed.notify_all();
-            return;
-        }
-    }
-    start->body(start->context, ThreadEntrance(start.get()));
-    markLeft(*start);
-}
-
-// Waits until `done` holds of `start`, for at most `timeoutMs` (kForever: no limit).
-template <typename Condition>
-bool waitFor(Start& start, unsigned timeoutMs, Condition done)
-{
-    std::unique_lock<std::mutex> hold(start.mutex);
-    if (timeoutMs == LibraryThread::kForever) {
-        start.changed.wait(hold, done);
-        return true;
-    }
-    return start.changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), done);
+    start->waitForAny(Start::kResumed | Start::kCancelled, LibraryThread::kForever);
+    if (!start->has(Start::kCancelled))
+        start->body(start->context, ThreadEntrance(start.get()));
+    start->set(Start::kLeft);
 }
 }  // namespace
 
 void ThreadEntrance::signal() const
 {
-    auto& start = *static_cast<Start*>(event_);
-    std::lock_guard<std::mutex> hold(start.mutex);
-    start.entered = true;
-    start.changed.notify_all();
+    static_cast<Start*>(event_)->set(Start::kEntered);
 }
 
 LibraryThread LibraryThread::createSuspended(LibraryThreadBody body, void* context)
@@ -97,27 +101,22 @@
     if (!start_)
         return;
     mayStillRun_ = true;
-    std::lock_guard<std::mutex> hold(start_->mutex);
-    start_->resumed = true;
-    start_->changed.notify_all();
+    start_->set(Start::kResumed);
 }
 
 bool LibraryThread::waitUntilEntered(unsigned timeoutMs)
 {
-    return !start_ || waitFor(*start_, timeoutMs, [this] { return start_->entered; });
+    return !start_ || start_->waitForAny(Start::kEntered, timeoutMs);
 }
 
 bool LibraryThread::hasLeft() const
 {
-    if (!start_)
-        return true;
-    std::lock_guard<std::mutex> hold(start_->mutex);
-    return start_->left;
+    return !start_ || start_->has(Start::kLeft);
 }
 
 bool LibraryThread::waitUntilLeft(unsigned timeoutMs)
 {
-    if (!start_ || waitFor(*start_, timeoutMs, [this] { return start_->left; }))
+    if (!start_ || start_->waitForAny(Start::kLeft, timeoutMs))
         return true;
     waitedOut_.store(true);
     return false;
@@ -134,11 +133,8 @@
 
 void LibraryThread::letGo()
 {
-    if (start_ && !mayStillRun_) {
-        std::lock_guard<std::mutex> hold(start_->mutex);
-        start_->cancelled = true;
-        start_->changed.notify_all();
-    }
+    if (start_ && !mayStillRun_)
+        start_->set(Start::kCancelled);
     start_.reset();
     mayStillRun_ = false;
 }
